Some edit paint and host font tests clean up only when every check passes. If the character width query in the automatic width test fails, its fatal check ends the test with the measuring DC still alive and the edit's font still selected in it. If a host font test cannot find its edit, the dialog it has created is never freed. One failure can then disturb the tests that run after it and hide the real cause. These tests should release the DC and the dialog however the test body ends, with all checks and expected values unchanged.

The weakness is in how three test bodies end. A gtest ASSERT that fails returns from the test function at once, so any cleanup written as ordinary statements further down does not run. Three tests place such a check between acquiring something and giving it back, so they are tidy only as long as they pass.

The first is AutoWidthTakesOffTheLastCharactersCWidth. For each text it creates a DC, selects the edit's font into it, measures, and then, unless the text is empty, asks GetCharABCWidthsW for the last character inside an ASSERT_TRUE. The SelectObject that puts the old font back and the DeleteDC come after that check. If the query returns false, the DC stays alive and still holds the edit's font.

The held font makes this worse than one lost DC. By the usual GDI rule, a font that is selected in a DC must not be deleted, so when the edit later goes away, its font handle probably cannot be released properly either. The comment in MetricsOf already names this concern: the old font goes back first so that the edit's font is not left selected in a dying DC. The width test follows the same rule only on its passing path.

The other two are the host font tests. Each creates a TEditDialog with a null owner, looks up FileEdit and checks the result with ASSERT_NE. The only call to dialog->Free() is the last statement of the body. If FileEdit is not found, the body returns before it. Since the dialog has no owner, probably nothing else frees it, and it survives into the next test together with its window.

That leftover matters because of what runs next. The fixture's destructor probably takes the client away and calls FinishXPEdits, which frees the shared context menu and the window hook of the edits. That shutdown presumably expects the edits to be gone. A lookup failure could therefore turn into a confusing second failure elsewhere, which is the opposite of what a fatal check is meant to give.

Turning the ASSERTs into EXPECTs would let the cleanup run, but it is the wrong trade. With a null fromFile the next line calls GetText on it and crashes, and with a failed width query the test would go on with a zeroed ABC and report a misleading width. The fatal checks are right, so the cleanup has to stop depending on reaching the last line. Destructors do that, and they also cover an exception thrown in the body.

For the DC I want a small class, TFontDC, which creates the DC and selects the font in its constructor, and restores the old font and deletes the DC in its destructor. The handle member is declared before the old font member, because the second initialiser uses the first. Copying is deleted, since two copies would delete the same DC. MetricsOf has no early return and so does not leak today, but it performs exactly the same sequence, so it should use the class as well instead of keeping a second version of the release order.

In the width test the measuring goes into an inner block. Today the DC is deleted before GetAutoWidth is called, and I want to keep that: the expected width should come from a measurement that is finished before the edit measures itself. Without the block, the DC would live until the end of the loop iteration, with the font selected in two places while the edit works. The variables size and c are declared outside the block because the expectation below needs them.

For the dialogs, a std::unique_ptr with a deleter that calls Free is enough. Free is how the tests dispose of the dialog now, so the deleter keeps to it instead of using a plain delete. Each test keeps its raw dialog pointer for the rest of the body, and the guard beside it only owns the dialog. The alternative is to store the dialog in the fixture and free it in the fixture's destructor. However, client is probably a local of the test body, so the dialog would then outlive it. A guard declared after SetClient(client.Get()) is destroyed before client, which is the order the explicit Free gives today.

Take the three texts of the width test. For u"" the ABC query is skipped and c stays 0, before and after, so that iteration cannot leak. For u"xf" the query asks about the letter f. If it succeeds with an abcC of -2, c becomes -2 and the expected width grows by 2 in both versions. If it returns false, the present code leaves one DC behind with the font selected, while the new code leaves none, because dc is destroyed as the ASSERT returns.

For the dialogs, suppose Find returns nullptr. At present ASSERT_NE records the failure and returns, and one TEditDialog is left over. With the guard, the same failure is recorded and the dialog is freed as the body unwinds, so none is left. When Find succeeds, Free is still called once, after the last expectation, so the explicit calls have to go or the dialog would be freed twice.

No new test can pin this down without making a check fail on purpose, so I would confirm it by hand, by temporarily looking up a wrong component name and seeing that the following test starts clean. Every existing check keeps its expected value, and the fatal checks stay fatal. The only new include is <memory>, which the file should name itself now that it uses std::unique_ptr directly.

@@ -18,6 +18,7 @@
 #include "tests/support/TestClient.h"
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -72,17 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(Looks, XPEditPaintTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Emulated" : "Classic"; });
 
+// A DC of our own with a font selected in it. It is released on every way out of its scope, an
+// ASSERT that ends the test included.
+class TFontDC {
+public:
+    explicit TFontDC(TFont& font) : FDc(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FDc, font.Handle())) {}
+    ~TFontDC() {
+        // The old font goes back into the DC before the DC is deleted, so that the edit's font is
+        // not left selected in a dying DC.
+        SelectObject(FDc, FOldFont);
+        DeleteDC(FDc);
+    }
+    TFontDC(const TFontDC&) = delete;
+    TFontDC& operator=(const TFontDC&) = delete;
+    HDC Handle() const { return FDc; }
+
+private:
+    HDC FDc;
+    HGDIOBJ FOldFont;
+};
+
 // The metrics of a font, measured on a DC of our own.
 TEXTMETRICW MetricsOf(TFont& font) {
-    // The old font goes back into the DC before the DC is deleted, so that the edit's font is not
-    // left selected in a dying DC. If the metrics call failed, the zeroed structure would come
-    // back.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font.Handle());
+    // If the metrics call failed, the zeroed structure would come back.
+    const TFontDC dc(font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetricsW(dc.Handle(), &metrics);
     return metrics;
 }
 
@@ -222,25 +238,24 @@
     for (const char16_t* text : {u"", u"ab", u"xf"}) {
         SCOPED_TRACE(velmora::rtl::Utf16ToUtf8(text));
         FEdit->SetWideText(text);
-        // The text is measured on a separate DC with the edit's font, so the expected width does
-        // not lean on the edit's own measuring.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, FEdit->Font().Handle());
         const std::u16string t = text;
         SIZE size{};
-        GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &size);
         // Empty text has no last character to ask about, so nothing is taken off.
         int c = 0;
-        if (!t.empty()) {
-            ABC abc{};
-            ASSERT_TRUE(GetCharABCWidthsW(dc, t.back(), t.back(), &abc));
-            // The C width is the space after the glyph and turns negative when the glyph
-            // overhangs. Subtracting -2 therefore widens the edit by 2, so that the overhang is
-            // not cut off.
-            c = abc.abcC;
+        {
+            // The text is measured on a separate DC with the edit's font, so the expected width
+            // does not lean on the edit's own measuring. The DC is gone before the edit measures.
+            const TFontDC dc(FEdit->Font());
+            GetTextExtentPoint32W(dc.Handle(), t.c_str(), int(t.size()), &size);
+            if (!t.empty()) {
+                ABC abc{};
+                ASSERT_TRUE(GetCharABCWidthsW(dc.Handle(), t.back(), t.back(), &abc));
+                // The C width is the space after the glyph and turns negative when the glyph
+                // overhangs. Subtracting -2 therefore widens the edit by 2, so that the overhang
+                // is not cut off.
+                c = abc.abcC;
+            }
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
         if (t == u"xf") {
             EXPECT_NE(0, c) << "an italic f overhangs: the case shows the subtraction";
         }
@@ -368,6 +383,12 @@
 };
 const TClassInfo TEditDialog::Class = ClassInfoOf<TEditDialog>("TEditDialog", &TServerDialog::Class);
 
+// Frees a test's dialog when the test body ends, also when an ASSERT ends it early.
+struct TDialogFree {
+    void operator()(TEditDialog* dialog) const { dialog->Free(); }
+};
+using TDialogGuard = std::unique_ptr<TEditDialog, TDialogFree>;
+
 class XPEditHostFontTest : public vcl::test::VclTest {
 protected:
     ~XPEditHostFontTest() override {
@@ -385,6 +406,8 @@
     // expected on the edit as soon as creation returns.
     SetClient(client.Get());
     auto* dialog = Create<TEditDialog>(nullptr);
+    // Declared after the client, so the dialog goes first.
+    const TDialogGuard guard(dialog);
     auto* fromFile = dialog->Find<TXPEdit>("FileEdit");
     ASSERT_NE(nullptr, fromFile);
     EXPECT_EQ("from the file", fromFile->GetText());
@@ -402,18 +425,17 @@
     dialog->Perform(WM_NULL);
     Application()->ProcessMessages();
     EXPECT_EQ("Tahoma", fromFile->Canvas().Font().Name());
-    dialog->Free();
 }
 
 TEST_F(XPEditHostFontTest, WithoutAClientTheEditKeepsItsFilesFont) {
     SetClient(nullptr);
     auto* dialog = Create<TEditDialog>(nullptr);
+    const TDialogGuard guard(dialog);
     auto* fromFile = dialog->Find<TXPEdit>("FileEdit");
     ASSERT_NE(nullptr, fromFile);
     // With no client to name a font, the one from the form text stands, which shows that the other
     // test's Tahoma came from the client.
     EXPECT_EQ("DejaVu Serif", fromFile->Font().Name());
-    dialog->Free();
 }
 
 }  // namespace
